Copying one of our mostly unwritten shared files costs far more than its content. The whole length is read, and a single stray byte makes a full megabyte of the copy take up disk space. Bytes already standing in the destination can also show through where the source holds zeros. Copies should take space roughly in proportion to what the source really contains. On Linux, regions the filesystem reports as empty should not be read. The destination's earlier content, including anything past the copied part, should be gone afterwards. The source descriptor's file position must stay unchanged.

copyFileContent reads the source with pread into a buffer of up to 1 MiB, asks allZero about everything one read returned, and either skips that whole piece or passes all of it to writeAllAt. The closing ftruncate gives the copy its length. The result is a sparse copy, but holes can only appear where an entire read came back as zeros.

That grain is too coarse for the files this function serves. The files shared with the desktop application are mostly unwritten, so their content is probably small islands in a large empty range. Each island makes the copy allocate everything its read covered, however little of it is content.

Take a source of 64 MiB whose only non-zero byte is at offset 5,000,000, with size and length both 67,108,864. The present loop issues at least 64 reads. If each read fills the buffer, the one covering 4,194,304 to 5,242,880 is not all zero, so writeAllAt receives 1,048,576 bytes in order to store one byte. The other 63 reads only confirm that there was nothing to copy.

There is also a correctness gap in skipping. Leaving out a zero piece is right only if the destination holds nothing at that place. Suppose the source is 8 zero bytes and the destination already holds 8 bytes of 'A', with size and length 8. allZero is true, nothing is written, ftruncate to 8 changes nothing, and the copy still reads as eight 'A's. The trace log opens its destination with Rewrite, which empties it, so it does not meet this case. Still, a function that promises a copy should not depend on that habit, and a finer grain would leave out more places and make the dependence stronger.

So I want three things: a smaller unit for leaving holes, a way to pass over empty regions without reading them, and a destination that is known to be empty before anything is left out. All three belong to the copy itself, so the signature of copyFileContent stays as it is and callers have nothing to adapt.

For the unit I choose 4096 bytes in a constant, holeStep, counted from the start of the file and not from the start of a read. The distinction matters because pread may return fewer bytes than requested, after which the next read starts at an arbitrary offset. stepEnd therefore takes the file offset and returns the next multiple of 4096, or the end of the bytes at hand if that comes first. Asking fstat for the block size would be possible, but a fixed step is simpler, and on a filesystem with larger blocks it only produces fewer holes, never wrong content.

writeContentAt goes through the buffer step by step and remembers where the pending content began. When it meets a zero step, it writes what is pending and moves the start past that step; at the end it writes the remainder. Neighbouring steps with content thus go out in one call, so a dense buffer still costs a single writeAllAt. Writing each step separately would be shorter, but it would turn one write of a full 1 MiB buffer into 256. A failed writeAllAt is returned at once, so errno still describes it when copyFileContent builds its message.

Shrinking the buffer to 4096 bytes would have given the same grain with almost no new code. I reject it because it would multiply the reads over the empty part as well: the 64 MiB example would need 16,384 of them. Reading in large pieces and deciding in small ones avoids that trade.

To avoid reading holes, nextStretch asks lseek for SEEK_DATA and then SEEK_HOLE, and returns the next range before size that may hold something. In the example, on a filesystem with 4 KiB blocks, it would typically return 4,997,120 to 5,001,216. The loop reads those 4096 bytes and writes the same 4096. The following query fails with ENXIO, which means no data follows, so the returned range is empty and sits at size, and the loop ends. The final ftruncate then gives the copy its full length.

I use those queries only on Linux. These files may be mapped by a running program, and another system could answer from what has reached the disk and overlook a page that is still only in memory. A missed region would be lost content, which is much worse than a slow copy. Elsewhere nextStretch returns the whole remaining range, and the smaller step still gives the space saving. The same happens on Linux if the position cannot be obtained or SEEK_DATA fails with anything but ENXIO; if only SEEK_HOLE gives no usable answer, reading goes on from the data that was found up to size. The queries are a hint about where to read, and every byte that is read still goes through allZero.

lseek has a side effect that pread does not: it moves the descriptor's file position. The present copy leaves the source's position alone, and I want to keep it that way even though the trace log writes its lines at explicit offsets through writeAllAt. nextStretch therefore records the position first and restores it before returning. Doing this inside the helper, and not around the whole copy, means that the early returns in copyFileContent need no cleanup. The price is two extra cheap system calls per stretch.

The loop needs care about progress. It starts with an empty stretch at 0 and asks for the next one whenever offset reaches the end of the current one. A new stretch either has bytes in it, so a read follows, or begins at size, so the loop condition fails. A source that shrinks meanwhile still makes pread return 0 and ends the loop as before. If SEEK_HOLE gives an answer that is not past the data, the stretch runs to size, so a source changing underneath cannot make the loop spin.

Emptying the destination comes after the file-size limit check, so a copy refused for its size still leaves the destination untouched. From then on the destination loses everything it held, including bytes between size and length that survive today, and those now read as zeros. A failing ftruncate at that point gets its own text, "its copy cannot be emptied", in the form of the neighbouring messages. For a destination that is already empty, the call changes nothing in the content.

A test should compare the copy with the source byte for byte, with content at the very start, across a 4096 boundary, and in a last step shorter than 4096 bytes. It should also cover a source shorter than size, a length larger than size, and a destination that starts out full of non-zero bytes. The source's lseek position should be the same before and after. Allocated blocks depend on the filesystem, so I would check them only loosely, for instance that a lone byte in a large file takes well under 1 MiB, and only where sparse files are supported.

@@ -18,6 +18,10 @@
 #include "support/Log.h"
 
 namespace {
+
+// A copy leaves holes in steps of this many bytes, counted from the start of the file: the block
+// size of the usual filesystems. With larger blocks there are fewer holes, never other content.
+constexpr off_t holeStep = 4096;
 
 int openFlags(OwnFileAccess access)
 {
@@ -80,12 +84,71 @@
     return {};
 }
 
+// The bytes of a file from begin up to, not including, end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next bytes at or after offset and before end that may be other than zero; begin and end are
+// both `end` when there are none. Where the system cannot tell, all that is left. The file
+// position of fd stays.
+Stretch nextStretch(int fd, off_t offset, off_t end)
+{
+    Stretch stretch{offset, end};
+    // Only Linux is asked: elsewhere the answer may miss what a program has written through a
+    // mapping and the disk has not got yet.
+#if defined(__linux__) && defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return stretch;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        stretch.begin = std::min(data, end);
+        if (hole > data)
+            stretch.end = std::min(hole, end);
+    } else if (errno == ENXIO) {
+        stretch.begin = end;  // nothing but a hole, or the end of the file
+    }
+    ::lseek(fd, position, SEEK_SET);
+#else
+    static_cast<void>(fd);
+#endif
+    return stretch;
+}
+
 bool allZero(const char* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Where the step holding the byte at offset ends, at most end.
+off_t stepEnd(off_t offset, off_t end)
+{
+    return offset + std::min<off_t>(end - offset, holeStep - offset % holeStep);
+}
+
+// Writes size bytes at offset but leaves out the steps that hold only zeros; neighbouring steps
+// with content go out together. False when a write fails (errno tells why).
+bool writeContentAt(int fd, const char* bytes, size_t size, off_t offset)
+{
+    const off_t end = offset + off_t(size);
+    off_t pending = offset;  // content from here up to `at` is not written yet
+    off_t at = offset;
+    while (at < end) {
+        const off_t next = stepEnd(at, end);
+        if (allZero(bytes + (at - offset), size_t(next - at))) {
+            if (pending < at && !writeAllAt(fd, bytes + (pending - offset), size_t(at - pending), pending))
+                return false;
+            pending = next;
+        }
+        at = next;
+    }
+    return pending == end || writeAllAt(fd, bytes + (pending - offset), size_t(end - pending), pending);
 }
 
 // A private file made in place of the open file at path, which others may read: an account that
@@ -150,18 +213,27 @@
 {
     if (!fileSizeLimitAllows(std::max(size, length)))
         return "its copy would pass the file size limit";
+    // What is left out below reads as zeros only when nothing stands there already.
+    if (::ftruncate(to, 0) != 0)
+        return "its copy cannot be emptied: " + errorText(errno);
     std::vector<char> buffer(size_t(std::clamp<off_t>(size, 1, 1 << 20)));
+    Stretch stretch{0, 0};
     off_t offset = 0;
     while (offset < size) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), size - offset)),
-                                    offset);
+        if (offset == stretch.end) {
+            stretch = nextStretch(from, offset, size);
+            offset = stretch.begin;
+            continue;
+        }
+        const ssize_t got = ::pread(from, buffer.data(),
+                                    size_t(std::min<off_t>(off_t(buffer.size()), stretch.end - offset)), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return "it cannot be copied: " + errorText(errno);
         if (got == 0)
             break;
-        if (!allZero(buffer.data(), size_t(got)) && !writeAllAt(to, buffer.data(), size_t(got), offset))
+        if (!writeContentAt(to, buffer.data(), size_t(got), offset))
             return "its copy cannot be written: " + errorText(errno);
         offset += got;
     }
